On low pictures, such as 240 lines, the red alarm titles in an exported MP4 stamp run into the GPS block in the bottom right corner once enough alarm bits are set. The two blocks are then drawn over each other, and neither can be read. The alarm list should respect where the GPS block begins and still show the title of every set bit that has one, in today's order. Where the titles already fit one to a line, the stamp must stay exactly as it is, including positions and the order of the texts.

The right-hand side of the stamp holds two blocks that grow towards each other. The alarm list starts near the top and moves down by p for every set bit. The GPS block starts at b, the top of the bottom line, and moves up by p for each further line. Neither block looks at the other, so whether they stay apart depends on the picture's height, on which items are shown, on the GPS state and on how many bits happen to be set.

On a tall picture this goes unnoticed. The alarm list can hold at most ten titles, eight from alarmBits and two from alarmOutBits. At 480 lines p is 18 and b is 452, so a full GPS block reaches up to 398. Ten titles starting at 44 have their last line at 206, which is far above that. The layout is fine there and has to stay exactly as it is.

At 240 lines the same arithmetic fails. There b is 212, so with position, speed and heading shown and a valid fix, longitude is at 212, latitude at 194, speed at 176 and heading at 158. With the pulse speed shown, the alarm titles start at 44. If all eight bits of alarmBits are set, they land on 44, 62, 80, 98, 116, 134, 152 and 170. The seventh title is six pixels above the heading, and the eighth lies between the heading and the speed, so the texts cover each other.

The cause is that the alarm code never asks how much room it has. The answer exists only implicitly, in the sequence of y -= p steps in the GPS code, and that code runs after the alarm titles have already been placed. The fix therefore needs two things: the top of the GPS block has to be known first, and the alarm list needs a rule for having more titles than lines.

For the first part I could write a small formula that counts the GPS items and multiplies by p. That would state the placement rule a second time, and the rule has a quirk that is easy to get wrong: speed and heading step up before they are placed, so without a position the bottom line stays free. I prefer to build the GPS lines in a function, GpsLines, and read the top from its result. Since the block grows upwards, its last entry is always its highest line.

The order of the returned list matters as well. Callers get a StampList, and tests take entries from it by index, so the GPS texts must still come after the alarm titles. Building the GPS lines early and appending them at the end gives me their top in time without changing the sequence. The GPS texts keep their positions too, because GpsLines performs the same steps with the same conditions, including the single state line at b when gpsStatus is below 1.

For the second part there are several possible rules. Cutting the list off, or ending it with a count of the rest, would hide alarms, which are probably what a viewer looks for in an exported recording. A smaller line distance would make neighbouring titles touch, because the font is chosen by the caller and does not shrink with it. A second column needs the width of the first one, and the layout deliberately works without a font.

Letting neighbouring titles share a line avoids all three problems. The texts are right-aligned at the same x, so a joined line simply extends further to the left, and no font is needed to place it. PackTitles takes the titles and the number of rows. If the titles fit one to a line, it returns them untouched. Otherwise it puts an equal number on each line, rounded up, separated by a comma and a blank, so the reading order remains that of the bits.

With the eight titles at 240 lines, the list may use the space from 44 to 158, which is 114 pixels or six rows of 18. Eight titles do not fit into six rows, so each line takes two, and the list becomes four lines at 44, 62, 80 and 98. The heading at 158 is clear, and every title is still there. At 480 lines the same record has room for 19 rows, so the eight titles stay at 44 to 170 as they are today.

When the GPS state is shown instead of a position, the block is one line at 212, and the alarm list has nine rows. Eight titles then still go one to a line, and only ten need to be paired. When no GPS item is requested, the list may use the bottom line itself, so the limit becomes b + p. At 240 lines that is 230 and gives ten rows, enough for the longest possible list, so nothing changes in that case.

Empty titles need a decision. Today a set bit whose title is empty still takes a line, and the painter skips it. I keep that wherever the list fits, because removing the blank line would move the titles below it. When the list does not fit, an empty title would only waste space or leave a stray comma, so PackTitles drops the empty ones before it works out how many titles go on a line. If only empty titles were set, no alarm lines result.

On an extremely low picture the computed room can fall below one line or even become negative. I clamp the number of rows to one, which also keeps the division in PackTitles safe. All titles then share the first line, and on such a picture the blocks may still touch, but less than today. With the pulse speed and a full GPS block, one complete row is still available at 144 lines. A joined line is also wider, and whether very long configured titles reach the middle of a narrow picture still has to be checked with a real font.

The painter needs no special treatment. DrawMp4Stamp draws whatever Mp4StampLayout returns, and the writer asks the same function which rows carry text before it draws, so both see the shared lines. No signature changes. The comment saying that each set bit takes one line is no longer true and has to go, and the description at the top of the file should mention that the alarm list depends on the picture's height.

A test should use a 352 x 240 picture with the pulse speed, the alarm list and all GPS items, a valid fix and all eight bits of alarmBits set. It should expect four red lines at 44, 62, 80 and 98, each holding two titles in bit order, followed by the four GPS texts at 212, 194, 176 and 158. A second case at 480 lines should expect eight separate titles. A third should leave one title empty on the low picture and check that no stray separator appears.

@@ -3,7 +3,8 @@
  * The layout needs no font: it gives anchor points, and StampTextRect turns an anchor into a left
  * edge once the font's metrics are known. Because the layout stands apart from the painter,
  * Mp4Writer.cpp can ask which rows will carry text before it draws any. Nothing is kept between
- * calls.
+ * calls. The alarm list is the only part whose line count follows the picture's height: where it
+ * would run into the GPS block, its titles share lines.
  */
 #include "player/export/Mp4Stamp.h"
 
@@ -19,6 +20,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tl {
 namespace {
@@ -41,6 +45,74 @@
     case -3: return QStringLiteral("Unplug");
     default: return QString();
     }
+}
+
+// The GPS block in the bottom right corner; empty if none of its items is asked for. It grows
+// upwards from the bottom line, so its last line is the highest.
+StampList GpsLines(OverlayItems items, const MediaFrameInfo& record, int right, int bottom, int pitch,
+                   const FrameInfoContext& context)
+{
+    StampList lines;
+    if (!(items & (kOverlayPosition | kOverlayGpsSpeed | kOverlayHeading)))
+        return lines;
+    int y = bottom;
+    auto add = [&lines, &y, right](QString text) {
+        lines.push_back(StampText{right, y, StampText::Align::Right, std::move(text), false});
+    };
+    if (record.gpsStatus < 1) {
+        add(GpsStateText(record.gpsStatus));
+        return lines;
+    }
+    // With all three items at 576 lines, longitude is at 548, latitude at 530, speed at 512 and
+    // heading at 494. Without a position the bottom line stays free.
+    if (items & kOverlayPosition) {
+        add(FormatLongitudeText(record.longitude));
+        y -= pitch;
+        add(FormatLatitudeText(record.latitude));
+    }
+    if (items & kOverlayGpsSpeed) {
+        y -= pitch;
+        add(SpeedText(record.gpsSpeed, context.useMile));
+    }
+    if (items & kOverlayHeading) {
+        y -= pitch;
+        add(FormatCourseText(float(record.heading)));
+    }
+    return lines;
+}
+
+// The titles of the set alarm bits, in the order they are listed.
+QStringList AlarmTitles(const MediaFrameInfo& record, const FrameInfoContext& context)
+{
+    // The order is that of the bits in alarmBits: 0 to 3 inputs, 4 and 5 outputs, 6 and 7 the
+    // first two signals.
+    const QString inputTitles[8] = {context.alarmInputTitles[0],  context.alarmInputTitles[1],
+                                    context.alarmInputTitles[2],  context.alarmInputTitles[3],
+                                    context.alarmOutputTitles[0], context.alarmOutputTitles[1],
+                                    context.signalTitles[0],      context.signalTitles[1]};
+    QStringList titles;
+    for (int bit = 0; bit < 8; ++bit)
+        if (record.alarmBits & (1u << bit))
+            titles.append(inputTitles[bit]);
+    for (int bit = 0; bit < 2; ++bit)
+        if (record.alarmOutBits & (1u << bit))
+            titles.append(context.alarmOutputTitles[std::size_t(bit)]);
+    return titles;
+}
+
+// Fits the titles into at most `rows` lines (1 or more). If they fit one to a line they stay as
+// they are, empty ones included; otherwise the empty ones go and neighbours share a line.
+QStringList PackTitles(QStringList titles, int rows)
+{
+    if (titles.size() <= rows)
+        return titles;
+    titles.removeAll(QString());
+    const int count = int(titles.size());
+    const int perLine = (count + rows - 1) / rows;
+    QStringList lines;
+    for (int i = 0; i < count; i += perLine)
+        lines.append(QStringList(titles.mid(i, perLine)).join(QStringLiteral(", ")));
+    return lines;
 }
 
 }  // namespace
@@ -68,6 +140,8 @@
     const int b = height - m.s - 20;
     const int p = m.s + 10;
     const int right = width - 10;
+    // Built first, because the alarm list has to end above it, but added to the list last.
+    const StampList gps = GpsLines(items, record, right, b, p, context);
 
     if (items & kOverlayVehicleId)
         add(10, 8, A::Left, context.vehicleId);
@@ -108,50 +182,19 @@
         add(right, m.s + 18, A::Right, SpeedText(record.speed, context.useMile));
     if (items & kOverlayAlarm) {
         // The list starts below the pulse speed if that is shown: at 576 lines y is 26 + 18 = 44
-        // with it and 8 + 18 = 26 without. Each set bit then takes one line, so unset bits leave
-        // no gaps.
+        // with it and 8 + 18 = 26 without. Unset bits leave no gaps.
         int y = ((items & kOverlayPulseSpeed) ? m.s + 18 : 8) + p;
-        // The order is that of the bits in alarmBits: 0 to 3 inputs, 4 and 5 outputs, 6 and 7 the
-        // first two signals.
-        const QString inputTitles[8] = {context.alarmInputTitles[0],  context.alarmInputTitles[1],
-                                        context.alarmInputTitles[2],  context.alarmInputTitles[3],
-                                        context.alarmOutputTitles[0], context.alarmOutputTitles[1],
-                                        context.signalTitles[0],      context.signalTitles[1]};
-        for (int bit = 0; bit < 8; ++bit) {
-            if (record.alarmBits & (1u << bit)) {
-                add(right, y, A::Right, inputTitles[bit], true);
-                y += p;
-            }
+        // It ends above the GPS block or, without one, with the bottom line. At 240 lines, with
+        // the pulse speed and a full GPS block, it has the space from 44 to 158: 6 lines.
+        const int end = gps.empty() ? b + p : gps.back().y;
+        const int rows = std::max(1, (end - y) / p);
+        const QStringList lines = PackTitles(AlarmTitles(record, context), rows);
+        for (const QString& line : lines) {
+            add(right, y, A::Right, line, true);
+            y += p;
         }
-        for (int bit = 0; bit < 2; ++bit) {
-            if (record.alarmOutBits & (1u << bit)) {
-                add(right, y, A::Right, context.alarmOutputTitles[std::size_t(bit)], true);
-                y += p;
-            }
-        }
-    }
-    if (items & (kOverlayPosition | kOverlayGpsSpeed | kOverlayHeading)) {
-        if (record.gpsStatus < 1) {
-            add(right, b, A::Right, GpsStateText(record.gpsStatus));
-        } else {
-            // This block grows upwards from the bottom line. With all three items at 576 lines,
-            // longitude is at 548, latitude at 530, speed at 512 and heading at 494.
-            int y = b;
-            if (items & kOverlayPosition) {
-                add(right, y, A::Right, FormatLongitudeText(record.longitude));
-                y -= p;
-                add(right, y, A::Right, FormatLatitudeText(record.latitude));
-            }
-            if (items & kOverlayGpsSpeed) {
-                y -= p;
-                add(right, y, A::Right, SpeedText(record.gpsSpeed, context.useMile));
-            }
-            if (items & kOverlayHeading) {
-                y -= p;
-                add(right, y, A::Right, FormatCourseText(float(record.heading)));
-            }
-        }
-    }
+    }
+    list.insert(list.end(), gps.begin(), gps.end());
     return list;
 }
 
